The baseline end-to-end test handles unexpected program states badly. If the grid does not list the first unit, if Measure brings up a box without a Yes button, or if the start fails before the rack exists, the test dereferences a null pointer and crashes. If the unit has no points when Set Baseline is checked, the curve comparison passes without comparing anything. Each of these cases should end as an ordinary test failure, with a message saying what was missing where the measurement test detects it. The grid should also be checked for both simulated units.

The measurement test assumes at several points that the program is already in the expected state. When that assumption is wrong, the result is either a crash or a pass that proves nothing. A crash is the worse report for an end-to-end test, because the process dies in the test's own code and the output does not say which expectation failed. I want the same expectations to stand, but each should be checked before the test relies on it.

The clearest case is the search for the first unit's row. The loop starts at row 0 and increments `row` until the text in `colID` equals `unitsim::RackUnitID(1)`, with no upper bound. A rack's IDs are "KYT" followed by the number in 11 digits. If the two rows hold KYT00000000002 and KYT00000000001, the loop stops at row 1, which is right. If neither row holds KYT00000000001, it goes on to row 2, where `QTableWidget::item` returns null for a two-row grid, and `text()` is called on that null pointer.

A bounded search fixes this, and I put it in a small helper, `RowOf`, which returns -1 when no row names the unit. It also skips a row whose ID cell has no item, since that would crash in the same way. In the first example it still gives 1 for the first unit; in the second it gives -1, and the test fails with "KYT00000000001 is not listed". Bounding the loop in place would also work, but with a helper I can ask the same question about the second unit. That is worth doing, because a row count alone does not show which units the rows stand for.

The timer that answers the question has a similar weakness. It takes any visible box named "MessageBox", stores its text, stops itself and clicks the button for `QMessageBox::Yes`. `QMessageBox::button` returns null when the box has no such button, which would be the case if Measure showed a plain message instead of asking. I therefore look the button up first, record in `confirmed` whether it exists, and click it only then. Otherwise I call `reject()`, because the timer has already stopped and a modal box left open would probably keep `click()` on `btnMeasure` from returning.

The `confirmed` flag needs its own check, placed before the existing one on the question's text. Suppose the box only says that KYT00000000001 cannot be measured: that text contains the ID, so the `contains` check alone would accept it as the question. With the flag, the test stops there and prints what the box said. If no box appears at all, `confirmed` stays false and the printed text is empty, which is also informative.

The comparison after Set Baseline has the opposite problem. With a baseline of 0.05 and a `before` of one point at 0.40, the loop requires the matching point in `after` to lie within 1e-5 of 0.35. With an empty `before`, the size check holds for any `after`, the loop body never runs, and a Set Baseline that shifted nothing would pass. `ODPoints` probably returns an empty vector when the unit has no port or no curve, so this could happen if the unit dropped out. I require `before` to be non-empty and leave the size check and the tolerance as they are. The unit had at least four points before the measurement, so a healthy run should meet this easily.

The last case is `cleanupTestCase`. Qt Test calls it even when `initTestCase` has failed, and `rack->Stop()` on an empty `rack` then crashes after the real failure has been reported. Returning early when `rack` is null avoids that. It also skips `delete windows.FMain`, which is right provided the rack is made before the windows; the order in `initTestCase` has to be checked for that.

In a run where the program behaves, the same clicks happen in the same order and every existing check remains. The extra checks only require that both units are listed, that the question was answered with Yes, and that there are points to compare. I add no separate tests for the failure paths, since provoking them would need a program that misbehaves on purpose.

@@ -48,6 +48,15 @@
                 y.push_back(point.Y);
         return y;
     }
+    // The grid's row of the unit `id`; -1 when no row names it.
+    static int RowOf(const QTableWidget& grid, const std::string& id) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* item = grid.item(row, TFBaseline::colID);
+            if (item && item->text().toStdString() == id)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -67,6 +76,9 @@
     }
 
     void cleanupTestCase() {
+        // Runs after a failed start too: without a rack no windows were made.
+        if (!rack)
+            return;
         delete windows.FMain;
         rack->Stop();
     }
@@ -91,25 +103,38 @@
         windows.FMain->findChild<QToolButton*>(QStringLiteral("tbRun"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(ODPoints(1).size() >= 4, 60000);
 
-        int row = 0;
-        while (SG->item(row, TFBaseline::colID)->text().toStdString() != unitsim::RackUnitID(1))
-            ++row;
+        // The grid names both units, in whichever order they were found.
+        for (size_t unit = 1; unit <= 2; ++unit) {
+            const std::string id = unitsim::RackUnitID(unit);
+            QVERIFY2(RowOf(*SG, id) >= 0, (id + " is not listed").c_str());
+        }
+        const int row = RowOf(*SG, unitsim::RackUnitID(1));
         SG->cellWidget(row, TFBaseline::colSelect)->findChild<QCheckBox*>()->setChecked(true);
         // The unit takes part in the running experiment: measuring it stops its part of the run,
         // which the window asks first, naming the unit; Yes.
         QString question;
+        bool confirmed = false;
         auto* answer = new QTimer(window);
-        connect(answer, &QTimer::timeout, window, [&question, window, answer] {
+        connect(answer, &QTimer::timeout, window, [&question, &confirmed, window, answer] {
             auto* box = window->findChild<QMessageBox*>(QStringLiteral("MessageBox"));
             if (!box || !box->isVisible())
                 return;
             question = box->text();
             answer->stop();
-            box->button(QMessageBox::Yes)->click();
+            // A box without a Yes is not the question: it is dismissed, so that the click on
+            // Measure returns and the check below shows its text.
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            confirmed = yes != nullptr;
+            if (yes)
+                yes->click();
+            else
+                box->reject();
         });
         answer->start(50);
         window->findChild<QPushButton*>(QStringLiteral("btnMeasure"))->click();
         delete answer;
+        QVERIFY2(confirmed,
+                 qPrintable(QStringLiteral("no question to confirm, box text: \"%1\"").arg(question)));
         QVERIFY2(question.contains(QString::fromStdString(unitsim::RackUnitID(1))),
                  qPrintable(question));
         QVERIFY(window->Logic().Pending(unitsim::RackUnitID(1)));
@@ -120,6 +145,8 @@
         QVERIFY2(baseline > 0.02, qPrintable(cell));
 
         const std::vector<double> before = ODPoints(1);
+        // Without points the comparison below would hold whatever Set Baseline did.
+        QVERIFY2(!before.empty(), "the unit has no points to compare");
         window->findChild<QPushButton*>(QStringLiteral("btnSetBaseline"))->click();
         auto* box = window->findChild<QMessageBox*>();
         QVERIFY(box);
